In a grid with column filtering on, a user who has filtered several columns must open each title's menu to lift its filter. The title context menu should offer one entry that lifts the filters of all columns at once, disabled when no column is filtered.

`showFilterMenu` finds the title under the click, builds that column's menu with `columnFilterMenu(column, this)` and runs it. The menu belongs to one column: its "(Todos)" entry lifts that column's filter only. Someone who filtered three columns therefore opens three menus to see all rows again. If a filtered column is hidden later, for example by a new list given to `setColumns`, it has no title left to click, so its filter probably cannot be lifted from the grid short of switching filtering off.

`ColumnFilterModel` already declares `clearValueFilters`, so the grid only has to offer it. I add the entry in `showFilterMenu` and not in `columnFilterMenu`, because the latter is public and documented as "(Todos)" followed by the column's distinct values. Tests call it directly and may well count or index its actions. A separator sets the new entry apart, since the entries above it are cell texts and one of them could read like a command.

The entry is always present but enabled only while some column has a filter, so its place in the menu does not change. A small helper, `anyValueFilter`, asks `valueFilter` for each column of the filter model. It goes by the model's columns and not by the titles on display, so a filter on a hidden column counts too. Suppose columns 1 and 4 are filtered and the user right-clicks the title of column 2. Today that menu cannot touch either filter; with the new entry, one choice lifts both. With no filter set, the same click shows the entry disabled.

The menu runs its own event loop, so filtering could be switched off while it is open. The handler therefore tests `filter_` again before using it. A test should set filters on two columns, choose the entry from a third title's menu and expect every row back, and it should check that the entry is disabled without filters. Because `exec` blocks, such a test has to trigger the action from a timer. I expect `clearValueFilters` to leave the sort order alone, but that still has to be checked.

@@ -22,6 +22,16 @@
 namespace orbelan::ui {
 
 namespace {
+
+// Whether any column has a value chosen in its filter menu. Hidden columns count too: their filters
+// still leave rows out.
+bool anyValueFilter(const ColumnFilterModel& filter)
+{
+    for (int column = 0; column < filter.columnCount(); ++column)
+        if (!filter.valueFilter(column).isEmpty())
+            return true;
+    return false;
+}
 
 // Titles that keep room for the sort arrow whether or not it shows, as Qt
 // adds it when it does: a column fitted to its title keeps its width when
@@ -220,6 +230,15 @@
     if (!filter_ || column < 0)
         return;
     std::unique_ptr<QMenu> menu(columnFilterMenu(column, this));
+    // The entries so far concern the clicked column; this one lifts the filters of all columns.
+    menu->addSeparator();
+    QAction* clearAll = menu->addAction(QStringLiteral("Limpar todos os filtros"));
+    clearAll->setEnabled(anyValueFilter(*filter_));
+    // Filtering may be switched off while the menu is open.
+    connect(clearAll, &QAction::triggered, this, [this] {
+        if (filter_)
+            filter_->clearValueFilters();
+    });
     // This returns only once the menu is closed, so the menu can be freed at the end of the call.
     menu->exec(horizontalHeader()->mapToGlobal(position));
 }
